Capturing a countdown leaves out its corner radius, font family, text colour, background, and warning and urgent thresholds and colours. Capturing a shape leaves out its custom points. When a deleted layer is restored or a recorded "add" step is played back, a styled countdown therefore returns with the stock look, and a custom shape returns without its outline.

Both should come back looking as they did. A countdown in its stock style and a shape without custom points must capture exactly as today. Existing captures must still load, with missing or unreadable style values falling back to those of a new countdown.

A captured layer is all that survives when a layer is deleted. DocumentHistory captures the item and later rebuilds it from the stored type and props, and MacroRecorder uses the same capture for what it records. Whatever addMore and the property rows fail to write is therefore lost for good, because the original object is no longer there to ask.

For a countdown, addMore writes the box, totalSeconds, fontSize and fontWeight. CountdownLayer also has a corner radius, a font family, a text colour, a background switch with its colour, and a threshold and a colour each for the warning and urgent phases. None of these is written here, and makeCountdown sets none of them, so a rebuilt countdown has the constructor's values for all of them. The property rows probably don't carry them either, since even the font size has to be added by hand, but that still has to be checked against the table.

For a shape the loss is worse. Its addMore is an empty function, and makeShape sets the kind, colour, corner radius, opacity and locked ratio, but never the custom points. ShapeKind has a custom case, and the points of ShapeLayer are its outline as fractions of the box. A custom shape therefore comes back with the right kind and box but an empty point list, which leaves it with no outline to fill.

The obvious approach for the countdown is to write every style value each time. I decide against it, because a stock countdown would then capture to a larger map than it does now. Captures are compared as whole maps, and every recorded "add" step would grow by values that say nothing. Instead I write a style value only when it differs from what a new countdown has, so a stock countdown keeps its present map.

To leave out a starting value, the capture has to know it. Constructing a fresh CountdownLayer to compare against would need a Clock, and captureLayerProps is not given one. I therefore keep the starting values in two small tables, countdownNumbers and countdownColors, next to the key, the getter and the setter of each part. Capturing and rebuilding both walk these tables, so a key cannot be spelled one way on writing and another way on reading.

These starting values repeat the defaults in the CountdownLayer header, which is a duplication I accept only with a safeguard. When a key is missing, makeCountdown sets the starting value from the table instead of leaving the constructor's value alone. If somebody changes a default in the header later, a captured value that was left out still means the same number on both sides.

The comparison has to be between texts and not between values. Take a warningThreshold of 30.004. Compared as a number it differs from 30, so it would be written as "30.00", read back as 30 and then left out of the next capture, and the two captures of one layer would differ. Comparing the encoded texts finds "30.00" equal to "30.00" and leaves it out the first time, so a capture of the rebuilt countdown matches the first one. The same applies to colours, which encColor rounds to six digits.

The font family and the background switch don't fit the tables. The family is optional, and an empty name is of no use as a family, so I write it only when it is set and not empty, and on reading an empty text leaves it unset. The background starts switched off, so "true" is written when it is on, and any other text, or none, reads as off. The background colour is captured independently of the switch, so a colour chosen while the background is hidden is not forgotten.

The custom points go into one text under customPoints, x before y, with all numbers joined by commas as a colour's parts are. Six decimals suit fractions of a box: on a box 1920 units wide, the last digit stands for about 0.002 units. I write the points whenever the list is not empty, whatever the kind, because a shape that is currently a rectangle may still hold an outline from before. A shape without points gains no key.

For reading the points, colorNumbers looks tempting because it already splits at commas. It leaves out whatever is not a number, though, and in a list of pairs that moves every later value from x to y or back. The text "0,0,oops,1,1,1" would leave five numbers, and two bad values would even leave a plausible but wrong polygon. So the new points function in PropsReader splits the text itself and gives an empty list if the count is odd or if any number is unreadable or not finite. That matches parseColor, which also accepts its text as a whole or not at all. A missing key reads as an empty string, which splits into one empty part, so its odd count yields the empty list as well.

Consider a countdown with a warningThreshold of 60 and a text colour of 1, 0.8, 0, 1. Today neither appears in the map, and the rebuilt layer warns at 30 seconds and shows white digits. With the change the map holds "60.00" under warningThreshold and "1.000000,0.800000,0.000000,1.000000" under textColor, and the rebuilt layer has both values again. The urgentThreshold of 10, if left alone, still doesn't appear.

For the shape, take a custom triangle with the points (0.5, 0), (1, 1) and (0, 1). Today it is rebuilt with kind custom and no points. With the change customPoints reads "0.500000,0.000000,1.000000,1.000000,0.000000,1.000000", and setCustomPoints receives the three points in the same order, so the outline closes as before.

Old macro steps and undo entries lack the new keys. They load as they do now, because a missing style value gives the table's starting value and missing points give an empty list. A step recorded from a styled countdown or from a shape with points does carry additional keys, which is the one difference a reader of such steps would notice. The keys for the size, times and font size keep their spelling and their handling, and the totalSeconds rule that starts a rebuilt countdown full is untouched.

Tests should pin down a round trip for a countdown with every style value changed and for a shape with custom points, checking the layer's own values as well as the equality of the two captures. A stock countdown and a plain shape should gain no new key. I would add the threshold of 30.004 to guard the text comparison, a colour that can't be parsed to show the fallback, and point texts with an odd count and with a bad number, both of which must give an empty list rather than shifted points.

@@ -12,6 +12,8 @@
 
 #include "Base/RawString.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -26,12 +28,72 @@
 // A positive opacity below this is raised to it.
 constexpr double smallestOpacity = 0.01; // a new layer can always be seen
 
+/// One part of a countdown's style. Capturing leaves it out while it has its value at the start,
+/// and rebuilding sets that value when the key is missing or can't be read.
+template <typename Value>
+struct StylePart
+{
+    const char *key;
+    const Value &(CountdownLayer::*get)() const;
+    void (CountdownLayer::*set)(const Value &);
+    Value start; // as a new countdown has it
+};
+
+constexpr StylePart<double> countdownNumbers[] = {
+    {"cornerRadius", &CountdownLayer::cornerRadius, &CountdownLayer::setCornerRadius, 0},
+    {"warningThreshold", &CountdownLayer::warningThreshold, &CountdownLayer::setWarningThreshold,
+     30},
+    {"urgentThreshold", &CountdownLayer::urgentThreshold, &CountdownLayer::setUrgentThreshold, 10},
+};
+
+constexpr StylePart<RGBAColor> countdownColors[] = {
+    {"textColor", &CountdownLayer::textColor, &CountdownLayer::setTextColor,
+     RGBAColor{1, 1, 1, 1}},
+    {"backgroundColor", &CountdownLayer::backgroundColor, &CountdownLayer::setBackgroundColor,
+     RGBAColor{0, 0, 0, 0.55}},
+    {"warningColor", &CountdownLayer::warningColor, &CountdownLayer::setWarningColor,
+     RGBAColor{1, 0.65, 0, 1}},
+    {"urgentColor", &CountdownLayer::urgentColor, &CountdownLayer::setUrgentColor,
+     RGBAColor{1, 0.15, 0.15, 1}},
+};
+
 // Writing: what stands beside the rows of the property table.
 
 QString length(double value)
 {
     // Every length goes through this one encNumber call with the same argument, 2.
     return encNumber(value, 2);
+}
+
+// A threshold in seconds keeps two decimals, as a length does.
+QString styleText(double value)
+{
+    return length(value);
+}
+
+QString styleText(const RGBAColor &color)
+{
+    return encColor(color);
+}
+
+void addStyle(Props &props, const CountdownLayer &countdown, const auto &parts)
+{
+    for (const auto &part : parts) {
+        const QString value = styleText((countdown.*part.get)());
+        // The texts are compared, not the values: what rounds to the start would be read back as
+        // the start, and the next capture would differ from this one.
+        if (value != styleText(part.start))
+            props[QLatin1String(part.key)] = value;
+    }
+}
+
+/// x and y of every point in turn, joined by commas.
+QString pointsText(const QList<QPointF> &points)
+{
+    QStringList numbers;
+    for (const QPointF &point : points)
+        numbers << encNumber(point.x(), 6) << encNumber(point.y(), 6);
+    return numbers.join(QLatin1Char(','));
 }
 
 // Only the addMore of score, web, model, window capture and countdown layers calls this.
@@ -64,7 +126,12 @@
     props[QStringLiteral("url")] = image.sourceURL().path();
 }
 
-void addMore(Props &, const ShapeLayer &) {}
+void addMore(Props &props, const ShapeLayer &shape)
+{
+    // Kept for every kind, since a shape may hold an outline that its present kind doesn't use.
+    if (!shape.customPoints().isEmpty())
+        props[QStringLiteral("customPoints")] = pointsText(shape.customPoints());
+}
 
 void addMore(Props &props, const ScoreLayer &score)
 {
@@ -99,6 +166,13 @@
     props[QStringLiteral("totalSeconds")] = encNumber(countdown.totalSeconds(), 0);
     props[QStringLiteral("fontSize")] = length(countdown.fontSize());
     props[QStringLiteral("fontWeight")] = QString::number(countdown.fontWeight());
+    // The style is written only where it differs from that of a new countdown.
+    addStyle(props, countdown, countdownNumbers);
+    addStyle(props, countdown, countdownColors);
+    if (const auto &family = countdown.fontFamily(); family && !family->isEmpty())
+        props[QStringLiteral("fontFamily")] = *family;
+    if (countdown.showBackground())
+        props[QStringLiteral("showBackground")] = QStringLiteral("true");
 }
 
 // Reading.
@@ -131,6 +205,23 @@
     double number(const char *key) const { return optionalNumber(key).value_or(0); }
     std::optional<qint64> integer(const char *key) const { return parseInteger(text(key)); }
     std::optional<RGBAColor> color(const char *key) const { return parseColor(text(key)); }
+    /// Empty when missing, and when any of the numbers is bad or has no partner.
+    QList<QPointF> points(const char *key) const
+    {
+        // colorNumbers() would leave out a bad number and so shift all that follow it.
+        const QStringList numbers = text(key).split(QLatin1Char(','));
+        if (numbers.size() % 2 != 0)
+            return {};
+        QList<QPointF> found;
+        for (qsizetype index = 0; index < numbers.size(); index += 2) {
+            const std::optional<double> x = parseFiniteNumber(numbers[index]);
+            const std::optional<double> y = parseFiniteNumber(numbers[index + 1]);
+            if (!x || !y)
+                return {};
+            found.append(QPointF(*x, *y));
+        }
+        return found;
+    }
     template <typename Enum>
     std::optional<Enum> caseName(const char *key) const
     {
@@ -205,6 +296,7 @@
     auto *shape = new ShapeLayer(id, props.name(), kind, props.position(), props.size());
     shape->setColor(props.color("color").value_or(RGBAColor{0.15, 0.15, 0.18, 0.85}));
     shape->setCornerRadius(props.number("cornerRadius"));
+    shape->setCustomPoints(props.points("customPoints"));
     shape->setOpacity(props.opacity());
     // The ratio is taken from the stored box through lockedRatio, so a box of width 0 locks at 0.
     shape->setLockedAspectRatio(lockedRatio(props.size()));
@@ -269,6 +361,15 @@
     if (const double fontSize = props.number("fontSize"); fontSize > 0)
         countdown->setFontSize(fontSize);
     countdown->setFontWeight(props.integer("fontWeight").value_or(countdown->fontWeight()));
+    // What the capture left out gets the very value that it was compared with.
+    for (const auto &part : countdownNumbers)
+        (countdown->*part.set)(props.optionalNumber(part.key).value_or(part.start));
+    for (const auto &part : countdownColors)
+        (countdown->*part.set)(props.color(part.key).value_or(part.start));
+    // An empty family is left unset, as for a text.
+    if (const QString family = props.text("fontFamily"); !family.isEmpty())
+        countdown->setFontFamily(family);
+    countdown->setShowBackground(props.text("showBackground") == QLatin1String("true"));
     return countdown;
 }
 
